The command-line tests check single options well but leave much of the parsing contract open. No test asks for `--help` or `-h`, or checks what happens to arguments after a help request or an error. Every parse starts from default settings, so an option that wrongly put a setting back to its default would go unnoticed.

Please cover help and its text, where parsing stops, and the promise that options not given, or a refused `--ranking`, leave existing values alone. Also check the `game` and `result` start scenes and the defaults still unchecked. Existing checks must stay.

The tests reach the option table through the helper `Parse`, which puts a program name in front of the arguments, creates a `Parsed` and lets the table write into `parsed.Settings`. Today that `Parsed` is default-constructed, so every command line is applied to a fresh `AppSettings`. That is right for checking where a value lands, but it hides one class of mistake completely.

The tail of the refusal test shows the weakness. It parses `--ranking host:0` and expects the host `localhost` and the port 80, under a comment saying that a refused value leaves the setting as it was. Those two values are also the defaults. If the reader answered a bad address by resetting the ranking server, the host would still be `localhost` and the port still 80, so the check would pass although the comment was false.

The contract is wider than that one option. `GameOptionTable` promises that options not given keep the values the settings had, and `OptionTable::Parse` promises to read in order, to stop at the first error, and to stop at `--help` with everything before it applied. The tests should state these promises, because main presumably relies on them when it decides whether to run, print help or report an error.

The starting point therefore has to become an input of the helper. I give `Parse` a second parameter, `initial`, whose default is `AppSettings{}`, and build the `Parsed` from it. A call that passes only arguments still begins with default settings and an empty outcome, so it gets what it gets today. A second helper with its own name would also work, but it would need the same `argv` preparation or a wrapper, and a default argument is smaller than either.

Next I need settings in which a fallback to the default becomes visible. `CustomSettings` fills each member with something other than its default: the three switches are true, `Frames` is 77, the ranking port is 8080 and `ReplyTimeoutMs` is 250. The relay endpoint is the one value whose default comes from the build configuration, so there the difference holds unless somebody configures exactly the same address, which is unlikely.

Comparing whole settings needs a function, since `AppSettings` and `ScreenshotRequest` are plain structs without `operator==`. Adding one to the headers only for the tests would be out of proportion. `ExpectSameSettings` therefore compares member by member, which also makes a failure say which setting is wrong. Its cost is that a new setting must be added there by hand, and its comment says so. The list of screenshots comes last because its size needs an `ASSERT_EQ`: a mismatch must leave the function before the loop indexes past the end of the shorter list.

With those two helpers the promise about options not given becomes short to write. Parsing no options onto the custom settings must return them unchanged. Parsing `--time-limit 60` together with `--ranking host:81` must change the time limit, the ranking host and the ranking port, and leave everything else, including the reply timeout of 250. `ParseRankingAddress` documents that the other fields of the server keep their values, so that last expectation rests on a stated rule.

The refused case gains a counterpart that starts from the custom settings. For `--ranking host:0` the present check sees `localhost` and 80 whether the server was left alone or reset. From the custom settings, a server left alone still has the preset host and port 8080, while a reset one shows `localhost` and 80 and fails. I keep the two present expectations, because they still pin that `host` is not stored when its port is bad.

I limit this refused comparison to the ranking option. Its parser states outright that the server is unchanged on failure. The other readers very probably behave the same way, but the compound ones, such as the screenshot reader, would have to be checked before a test claimed it for all of them.

For help, both spellings run through the same checks. Alone, `--help` and `-h` must give the outcome `Help`, an empty error and default settings. In the middle of a command line, with `--frames 5` before the request and `--frames 9 --bogus` after it, the outcome must still be `Help` and `Frames` must be 5. A parser that read on would give 9 or fail on `--bogus`, and one that looked for help before anything else would leave -1, so the single number 5 rules out both mistakes.

Errors need the mirror image. In `--headless --ranking host:0 --frames 9 --link-port 0` the first bad value belongs to `--ranking`, so the message must name that option and must not name `--link-port`. `Headless` is true because it came earlier, and `Frames` stays -1 because it came later. A second command line, `--frames -1 --help`, confirms that a later request for help does not turn an earlier error into the outcome `Help`.

The help text gets a deliberately loose check. I ask only that the names of the options used in these tests occur in the result of `Help()`. The column layout, the value names and the wording are free to change, and a comparison with the full text would fail on every improved sentence. Since the same table does the parsing and writes the text, the names are the part that has to agree.

A few expectations close smaller gaps in the existing tests. The first test passes `--start-scene game` but, next to its expectations for `Headless` and `Frames`, should also look at `StartScene`. The table of valid cases gets the scene `result`, which `AppSettings` lists as valid, and a negative seed. Both use the `=` spelling, so a word and a signed number are also tried in that form. The defaults test gains `ReportFirstFrame`, which must be false, and the reply timeout, which must be 5000.

I see little risk for the existing tests, since none of their expectations changes and the default argument keeps their calls valid. The point to watch is where failures are reported: an expectation that fails inside `ExpectSameSettings` points to a line in that function. `SCOPED_TRACE` therefore names the help spelling or the command line wherever one test compares settings more than once.

@@ -18,9 +18,11 @@
 
 // Takes the list by value because it puts a program name in front, in the place of argv[0]. Tests
 // then list only options, and Parse({}) still passes a count of 1.
-Parsed Parse(std::vector<const char*> args) {
+// The options are applied on top of `initial`. Starting from values other than the defaults shows
+// whether a setting that should be left alone really is.
+Parsed Parse(std::vector<const char*> args, const AppSettings& initial = AppSettings{}) {
   args.insert(args.begin(), "orvessa");
-  Parsed parsed;
+  Parsed parsed{initial, {}};
   // The table is a temporary bound to parsed.Settings, so the values outlive it there. Unlike
   // main's argv, this array has no closing null pointer, so parsing has to go by the count.
   parsed.Outcome = GameOptionTable(parsed.Settings).Parse(static_cast<int>(args.size()), args.data());
@@ -31,6 +33,53 @@
   std::string text;
   for (const char* arg : args) text += std::string(text.empty() ? "" : " ") + arg;
   return text;
+}
+
+// Settings that all differ from the defaults, so a value that falls back to its default shows.
+AppSettings CustomSettings() {
+  AppSettings s;
+  s.Headless = s.Realtime = s.ReportFirstFrame = true;
+  s.Frames = 77;
+  s.Seed = 5;
+  s.ScriptFile = "kept.txt";
+  s.TraceFile = "kept.jsonl";
+  s.AssetDir = "/kept/assets";
+  s.StartScene = "lobby";
+  s.Screenshots.push_back({3, "kept.png"});
+  s.ResultPeaches = std::make_pair(21, 8);
+  s.Game.TimeLimit = 90;
+  s.Game.LinkPort = 6001;
+  s.Game.Ranking.Host = "ranking.example.org";
+  s.Game.Ranking.Port = 8080;
+  s.Game.Ranking.ReplyTimeoutMs = 250;
+  s.Game.RelayEndpoint = "relay.example.org:5058";
+  return s;
+}
+
+// AppSettings has no operator==, so a new setting has to be added here as well.
+void ExpectSameSettings(const AppSettings& actual, const AppSettings& expected) {
+  EXPECT_EQ(actual.Headless, expected.Headless);
+  EXPECT_EQ(actual.Realtime, expected.Realtime);
+  EXPECT_EQ(actual.ReportFirstFrame, expected.ReportFirstFrame);
+  EXPECT_EQ(actual.Frames, expected.Frames);
+  EXPECT_EQ(actual.Seed, expected.Seed);
+  EXPECT_EQ(actual.ScriptFile, expected.ScriptFile);
+  EXPECT_EQ(actual.TraceFile, expected.TraceFile);
+  EXPECT_EQ(actual.AssetDir, expected.AssetDir);
+  EXPECT_EQ(actual.StartScene, expected.StartScene);
+  EXPECT_EQ(actual.ResultPeaches, expected.ResultPeaches);
+  EXPECT_EQ(actual.Game.TimeLimit, expected.Game.TimeLimit);
+  EXPECT_EQ(actual.Game.LinkPort, expected.Game.LinkPort);
+  EXPECT_EQ(actual.Game.Ranking.Host, expected.Game.Ranking.Host);
+  EXPECT_EQ(actual.Game.Ranking.Port, expected.Game.Ranking.Port);
+  EXPECT_EQ(actual.Game.Ranking.ReplyTimeoutMs, expected.Game.Ranking.ReplyTimeoutMs);
+  EXPECT_EQ(actual.Game.RelayEndpoint, expected.Game.RelayEndpoint);
+  // Last, because a different size has to end the function before the loop indexes both lists.
+  ASSERT_EQ(actual.Screenshots.size(), expected.Screenshots.size());
+  for (std::size_t i = 0; i < expected.Screenshots.size(); ++i) {
+    EXPECT_EQ(actual.Screenshots[i].Frame, expected.Screenshots[i].Frame);
+    EXPECT_EQ(actual.Screenshots[i].File, expected.Screenshots[i].File);
+  }
 }
 
 TEST(CommandLine, ReadsOptionsAndRejectsNonsense) {
@@ -39,6 +88,7 @@
   ASSERT_EQ(parsed.Outcome.error, "");
   EXPECT_TRUE(parsed.Settings.Headless);
   EXPECT_EQ(parsed.Settings.Frames, 30);
+  EXPECT_EQ(parsed.Settings.StartScene, "game");
   // Seed is an optional, and an unset optional never equals a plain number, so this also proves
   // that the seed was set.
   EXPECT_EQ(parsed.Settings.Seed, 7);
@@ -72,7 +122,29 @@
   EXPECT_EQ(s.Game.LinkPort, 55055);
   EXPECT_EQ(s.Game.Ranking.Host, "localhost");
   EXPECT_EQ(s.Game.Ranking.Port, 80);
+  EXPECT_EQ(s.Game.Ranking.ReplyTimeoutMs, 5000);
   EXPECT_EQ(s.Game.RelayEndpoint, DefaultRelayEndpoint());
+  EXPECT_FALSE(s.ReportFirstFrame);
+}
+
+TEST(CommandLine, OptionsNotGivenKeepTheValuesTheSettingsHad) {
+  {
+    SCOPED_TRACE("no options");
+    const Parsed parsed = Parse({}, CustomSettings());
+    ASSERT_EQ(parsed.Outcome.outcome, CommandLineOutcome::Run) << parsed.Outcome.error;
+    ExpectSameSettings(parsed.Settings, CustomSettings());
+  }
+  {
+    SCOPED_TRACE("--time-limit 60 --ranking host:81");
+    const Parsed parsed = Parse({"--time-limit", "60", "--ranking", "host:81"}, CustomSettings());
+    ASSERT_EQ(parsed.Outcome.outcome, CommandLineOutcome::Run) << parsed.Outcome.error;
+    // The reply timeout belongs to the ranking server too, but no address sets it.
+    AppSettings expected = CustomSettings();
+    expected.Game.TimeLimit = 60;
+    expected.Game.Ranking.Host = "host";
+    expected.Game.Ranking.Port = 81;
+    ExpectSameSettings(parsed.Settings, expected);
+  }
 }
 
 // Check is a function because each case looks at different settings, some of them at several.
@@ -108,6 +180,8 @@
        }},
       {{"--start-scene", "title"}, [](const AppSettings& s) { EXPECT_EQ(s.StartScene, "title"); }},
       {{"--start-scene", "lobby"}, [](const AppSettings& s) { EXPECT_EQ(s.StartScene, "lobby"); }},
+      {{"--start-scene=result"}, [](const AppSettings& s) { EXPECT_EQ(s.StartScene, "result"); }},
+      {{"--seed=-3"}, [](const AppSettings& s) { EXPECT_EQ(s.Seed, -3); }},
       {{"--result-peaches", "1234:-1"},
        [](const AppSettings& s) { EXPECT_EQ(s.ResultPeaches, std::make_pair(1234, -1)); }},
       {{"--result-peaches", "-2147483648:2147483647"},
@@ -137,6 +211,49 @@
     ASSERT_EQ(parsed.Outcome.outcome, CommandLineOutcome::Run) << parsed.Outcome.error;
     c.Check(parsed.Settings);
   }
+}
+
+TEST(CommandLine, HelpEndsTheParseAndKeepsWhatCameBefore) {
+  for (const char* help : {"--help", "-h"}) {
+    SCOPED_TRACE(help);
+    const Parsed alone = Parse({help});
+    EXPECT_EQ(alone.Outcome.outcome, CommandLineOutcome::Help);
+    EXPECT_EQ(alone.Outcome.error, "");
+    ExpectSameSettings(alone.Settings, AppSettings{});
+
+    // Neither the second count nor the unknown option is reached.
+    const Parsed between = Parse({"--frames", "5", help, "--frames", "9", "--bogus"});
+    EXPECT_EQ(between.Outcome.outcome, CommandLineOutcome::Help);
+    EXPECT_EQ(between.Outcome.error, "");
+    AppSettings expected;
+    expected.Frames = 5;
+    ExpectSameSettings(between.Settings, expected);
+  }
+}
+
+TEST(CommandLine, HelpTextNamesTheOptions) {
+  AppSettings settings;
+  const std::string help = GameOptionTable(settings).Help();
+  // Only the names are checked, so the layout and the wording stay free to change.
+  for (const char* option : {"--headless", "--realtime", "--frames", "--seed", "--script", "--trace", "--assets",
+                             "--screenshot", "--start-scene", "--result-peaches", "--ranking", "--link-port",
+                             "--time-limit", "--relay"}) {
+    EXPECT_NE(help.find(option), std::string::npos) << option;
+  }
+}
+
+TEST(CommandLine, TheFirstErrorEndsTheParse) {
+  const Parsed parsed = Parse({"--headless", "--ranking", "host:0", "--frames", "9", "--link-port", "0"});
+  EXPECT_EQ(parsed.Outcome.outcome, CommandLineOutcome::Error);
+  EXPECT_NE(parsed.Outcome.error.find("--ranking"), std::string::npos) << parsed.Outcome.error;
+  EXPECT_EQ(parsed.Outcome.error.find("--link-port"), std::string::npos) << parsed.Outcome.error;
+  AppSettings expected;
+  expected.Headless = true;
+  ExpectSameSettings(parsed.Settings, expected);
+
+  // A request for help after the error comes too late.
+  const Parsed late = Parse({"--frames", "-1", "--help"});
+  EXPECT_EQ(late.Outcome.outcome, CommandLineOutcome::Error);
 }
 
 TEST(CommandLine, RefusesWhatNoSettingCanHoldAndNamesTheOption) {
@@ -184,6 +301,8 @@
   // together or not at all.
   EXPECT_EQ(refused.Settings.Game.Ranking.Host, "localhost");
   EXPECT_EQ(refused.Settings.Game.Ranking.Port, 80);
+  // Above, a server put back to its defaults would look the same as one left alone. Here it differs.
+  ExpectSameSettings(Parse({"--ranking", "host:0"}, CustomSettings()).Settings, CustomSettings());
 }
 
 }  // namespace
